When a definition has a line longer than 254 bytes, the formatter names that line and looks no further. Other over-long lines, carriage returns and NUL bytes from that line on stay unreported, and the count of lines with Windows line ends covers only the part before it. A user fixes one line, runs the formatter again and meets the next. Please have the formatter report these problems through to the end of the definition in one run, over-long line included. Each later over-long line should be named, with wording that says quillet does not get that far yet.

The formatter feeds a definition to quillet's own reader line by line, and when the input stops at a line too long for it, formatDefinition adds one problem at number + 1 and column 255. After that it only runs the reader's check at end of input and bytes.finish(). Nothing looks at the text from the long line on, although the whole definition is in memory as a string_view.

That has two consequences. Over-long lines come to light one per run, because a second one only shows once the first is broken up. The comment on LineBytesCheck also promises that the first Windows line end is named with the count, and that count is really the count up to the long line. A file saved on Windows with a long line near the top therefore gives a number that is far too small, or no carriage return problem at all if the long line is the first one.

I take a definition of four comment lines as an example: a short one ending in a carriage return, one of 303 bytes whose last byte is a carriage return, another short one ending in a carriage return, and one of 302 bytes. Today the problems are the carriage return on line 1, counted once, and line 2 at column 255. With the new code, line 2 is reported as before, line 4 is also reported at column 255, and the carriage return problem on line 1 should count three lines, since bytes.check() now sees lines 2 and 3 as well. If line 4 is shortened to 254 bytes, it is no longer reported, because the comparison is size greater than LineReader::kMaxLine.

The lines after the stop can't go through the DefinitionReader. quillet does not read them, so any refusal found there would be one that quillet never makes. Restarting a LineReader behind each long line would work, but it copies text into a buffer only to find line feeds. A small function, checkUnread, that cuts the remaining string_view at each line feed is simpler. It hands each line to the same LineBytesCheck object, so the carriage return count simply carries on.

I name each later long line instead of adding a count to the first. Windows line ends are one mistake made on many lines, and one conversion mends them all, whereas every long line has to be broken at a place of its own, so the user needs its number. The existing message says that quillet stops reading here, which is true of the first long line only. The later ones say that quillet would stop there once the lines above are shortened. The existing text stays as it is, since callers print or compare it, and both places share the column through kTooLongColumn.

The line that stopped the reader needs some care. Its length problem is already added from stoppedAtLongLine(), so checkUnread skips the length test for it but still checks its bytes. The walk ends when the rest is empty, so a final line feed does not produce an extra line, and remove_prefix is clamped for a last line without one. checkUnread counts in its own copy of the line number, so reader.finish(number) still gets the last line that was read. It runs before bytes.finish(), which has to see the full count. It also relies on offset standing at the start of the long line after the loop. I expect that, since it should advance only past lines that were read, but it is worth confirming.

Definitions without an over-long line never enter this branch, so their result does not change. Those with one are already refused, so formatDefinition still returns false for them, and the callers that only test the return value are unaffected. The format command and any test that compares problems can see more entries than before, which is the purpose.

A test should pin down the four-line example, including the count and both line numbers. It should also cover a NUL byte behind the long line, a later line of exactly 254 bytes that is not reported, and a long last line with and without its line feed.

@@ -16,10 +16,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where a line too long for quillet is reported: at its first byte too many.
+constexpr int kTooLongColumn = static_cast<int>(LineReader::kMaxLine) + 1;
+
 // The bytes that make quillet read a line otherwise than it looks. A file
 // saved with Windows line ends has them on every line: the first is named,
 // with the count. A carriage return inside a line would end up at its end
-// once trailing blanks go, which then looks like a line end too.
+// once trailing blanks go, which then looks like a line end too. The lines
+// quillet does not come to are checked as well (checkUnread), so that the
+// count is that of the whole file.
 class LineBytesCheck {
 public:
     explicit LineBytesCheck(std::vector<Problem>& problems) : problems_(problems) {}
@@ -51,6 +56,25 @@
     int carriageReturns_ = 0;
     std::size_t first_ = 0;
 };
+
+// Checks the lines quillet does not come to: `rest` is the definition from
+// the line that stopped its reader on, `number` that line's number. The
+// caller has reported that line's length; each later line too long is named
+// here, since each has to be broken at a place of its own. No word is read:
+// an error found in these lines would not be one quillet reports.
+void checkUnread(std::string_view rest, int number, LineBytesCheck& bytes, std::vector<Problem>& problems) {
+    const int stoppedAt = number;
+    for (; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (number != stoppedAt && line.size() > LineReader::kMaxLine)
+            problems.push_back({number, kTooLongColumn,
+                                "line longer than 254 bytes: quillet would stop here once the lines above are "
+                                "shortened"});
+        bytes.check(line, number);
+        // The last line may have no line feed to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+}
 
 // Hands a line the reader has just read to the layout: its words as
 // written, from the places the tokenizer found them, and its comment.
@@ -86,7 +110,8 @@
     problems.clear();
     if (origins != nullptr) origins->clear();
 
-    // quillet stops at its first error; so does the check.
+    // quillet stops at its first error; so does the check for errors. The
+    // bytes and the lengths of the lines are checked to the definition's end.
     Reporter report;
     bool refused = false;
     report.listen([&](const Reporter::Message& message) {
@@ -115,9 +140,12 @@
         if (reader.readLine(line, number) && problems.empty())
             layOut(layout, source, number, reader.lineWords(), inForce, table, words);
     }
-    if (input.stoppedAtLongLine())
-        problems.push_back({number + 1, static_cast<int>(LineReader::kMaxLine) + 1,
+    if (input.stoppedAtLongLine()) {
+        problems.push_back({number + 1, kTooLongColumn,
                             "line longer than 254 bytes: quillet stops reading the definition here"});
+        // `offset` is still at the start of that line, which was never read.
+        checkUnread(definition.substr(offset), number + 1, bytes, problems);
+    }
     if (!refused) reader.finish(number);
     bytes.finish();
 
